When the community pane switches to another board, for example one opened from the search, the board list highlights that board's row but stays where it is scrolled. If the row is off screen, the user sees no highlight and has to hunt for it. When a different board becomes current and its row is loaded but entirely off screen, the list should scroll just far enough to show it. The scroll position should stay put when the row is at least partly on screen, when the same board is merely refreshed, or when the board is not loaded in this list.

The page listens to currentBoardProvider, and its callback does one thing: if rowCount() is above zero, it calls list_->changed(0, rows_->rowCount()). That makes the list show its rows again, so the "current" mark can leave one row and reach another. The callback ignores its BoardInfo argument, so nothing in it knows which board became current, and nothing asks the list to scroll.

That is enough when the user taps a row, because the tapped row is on screen already. It falls short when the board changes from somewhere else, such as the community search, which opens a chosen board itself. The highlight then moves to a row that may be many rows away, and what is on screen shows no highlight at all.

Take a list of twenty boards without fixed rows, with rows 0 to 7 on screen, and let the board with id 42 sit at index 15. When 42 becomes current, the present callback calls changed(0, 20) and stops. LazyList keeps the first visible row still through a change, so the view stays on rows 0 to 7. With the new callback, the lookup gives row 15, which is beyond 7, so the list gets jumpToIndex(15, 1.0) and row 15 ends at the bottom edge of the viewport.

The user's own list shows why a board index cannot be passed to the list directly. Its board 0 sits at row 2, after the create button and the heading, so board 4 is row 6. If rows 9 to 15 are on screen and board 4 becomes current, the present code leaves them there. The new code finds row 6, sees that it is before 9, and calls jumpToIndex(6, 0.0), which puts the row at the top edge. Passing index 4 unconverted would bring the wrong board to that edge.

shownRow() already contains the search from board index to row, written inline over entries_. I need the same mapping, so I move it into Rows as rowOfBoard() and let shownRow() call it. Rows is the right home: it is the adapter between entries_ and the list, and it is a private nested class defined beside the page's code, so the page's declared interface stays as it is. shownRow() still returns nullopt for an unknown index or for a row without a widget, and it reads the same labels.

For the id I add rowOfBoardId(), which walks the board list and hands the matching index to rowOfBoard(). The model's inherited indexOfKey() could do this with a key such as "b42", but it would build a string for each row it passes and tie the lookup to the key format. Comparing integers through boardRowId() is more direct. Id 0 needs its own test, because boardRowId() gives 0 for a board without a usable id while a current id of 0 means that no board is current. Without that test, clearing the current board could scroll to a malformed row.

I choose the nearest edge rather than centring with 0.5. The user may be reading the list, and the nearest edge moves it by the least distance that shows the whole row. The direction follows from comparing the row with the first visible one: before it means alignment 0.0, otherwise 1.0.

A row inside visibleRange() causes no scroll, and this includes a row that is only partly on screen. That is deliberate. A tap on a half-visible row makes its board current, and a list that shifts under the pointer at that moment is unpleasant. An empty range means the list has no rows on screen yet, so there is no nearest edge to choose and revealBoard() returns.

The notifier publishes whole BoardInfo records, and setState() calls its listeners without comparing old and new. A refresh with a new member count can therefore arrive for the board that is already current. If each such call scrolled, a user who had moved away from the highlighted row would be pulled back to it. The callback therefore remembers the last id, starting from the id that is current when the page subscribes, and scrolls only when the id differs. The changed() call stays ahead of that test, so the rows are still marked on each notification as they are today.

The remembered id lives in the callback's own capture, because nothing else needs it. This makes the lambda mutable, which std::function accepts. The order inside the callback also matters: changed() comes first and the jump second, so the jump decides where the viewport ends up.

Two limits are intentional. A board that is not among the loaded ones is left alone, and the page does not fetch further pages to find it, nor does it scroll later when the user happens to load that page. Also, scrolling to the last loaded board can bring the list to its end, where LazyListPaging asks for the next page as it does after a manual scroll. I think that is right, since the user really is at the end then.

A test should load enough boards to overflow the viewport, make a far board current, and check that visibleRange() contains its row and that shownRow() reports it as current. It should then return to a board above the view to cover the other edge. Further cases should scroll away and publish the same id again, make a visible board current, and use an id that is not in the list, each expecting offset() to stay as it was. One case should use the user's own list, where the two leading rows shift the index.

@@ -5,7 +5,8 @@
  * building and binding widgets. Because entries_ refers to boards by index, it is rebuilt before
  * the lazy list is told to read again. Taps come back through the same indexes, and the settings
  * and create dialogs run as detached coroutines that deliver their result to the board list, not
- * to the page.
+ * to the page. When another board becomes current, the page also scrolls that board's row into
+ * view, provided the row is loaded and entirely off screen.
  */
 #include "features/community/views/my_community_page.h"
 
@@ -164,6 +165,25 @@
   explicit Rows(MyCommunityPage& page) : page_(page) {}
   int rowCount() const override { return static_cast<int>(page_.entries_.size()); }
   int rowKind(int index) const override { return page_.entries_[static_cast<std::size_t>(index)].kind; }
+  // The row of the board at `index` in the board list. The two differ where fixed rows come first,
+  // as in the user's own list. Gives nullopt for an unknown index.
+  std::optional<int> rowOfBoard(std::size_t index) const {
+    for (std::size_t i = 0; i < page_.entries_.size(); ++i) {
+      const Entry& entry = page_.entries_[i];
+      if (entry.kind == kBoardRowKind && entry.board == index) return static_cast<int>(i);
+    }
+    return std::nullopt;
+  }
+  // The row of the board with this id, or nullopt when no loaded board has it. Id 0 stands for
+  // "no board", so it must not find a board that lacks an id.
+  std::optional<int> rowOfBoardId(std::int64_t id) const {
+    if (id == 0) return std::nullopt;
+    const auto& boards = page_.boards_->boards();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      if (boardRowId(*boards[i]) == id) return rowOfBoard(i);
+    }
+    return std::nullopt;
+  }
   Gtk::Widget* createRow(int kind) override {
     if (kind == kBoardRowKind) return Gtk::make_managed<BoardListRow>();
     if (kind == kCreateRowKind) {
@@ -228,6 +248,16 @@
     return "f" + std::to_string(entry.kind) + entry.text;
   }
 
+  // Scrolls the board's row to the nearer edge of the viewport. A row that is at least partly on
+  // screen stays where it is, so a tap on a row does not move the list under the pointer.
+  void revealBoard(std::int64_t id) {
+    const std::optional<int> row = rowOfBoardId(id);
+    const ui::LazyList::Range shown = page_.list_->visibleRange();
+    if (!row || shown.empty()) return;
+    if (*row >= shown.first && *row <= shown.last) return;
+    page_.list_->jumpToIndex(*row, *row < shown.first ? 0.0 : 1.0);
+  }
+
  private:
   MyCommunityPage& page_;
 };
@@ -264,8 +294,15 @@
                             .reload = [this] { boards_->loadFollowingBoards(false); }});
   // The highlight may leave one row and reach another, so all rows are marked as changed. A list
   // without fixed rows can still be empty before its first page arrives, hence the count test.
-  current_ = container_.get(currentBoardProvider)->listen([this](const BoardInfo&) {
+  const auto currentBoard = container_.get(currentBoardProvider);
+  current_ = currentBoard->listen([this, lastId = currentBoard->state().id](
+                                      const BoardInfo& board) mutable {
     if (rows_->rowCount() > 0) list_->changed(0, rows_->rowCount());
+    // The same board is published again when its details are refreshed; that must not pull the
+    // user back to its row.
+    if (board.id == lastId) return;
+    lastId = board.id;
+    rows_->revealBoard(board.id);
   });
   // Started last, because the change callback uses paging_, which has to exist by then.
   boards_->loadFollowingBoards(false);
@@ -310,19 +347,17 @@
   return out;
 }
 
-// Maps a board index to its row by searching entries_: in the user's own list board 0 sits at row
+// Maps the board index to its row through rowOfBoard(): in the user's own list board 0 sits at row
 // 2, after the create button and the heading. Gives nullopt for an unknown index, and also when
 // the list has no widget for that row.
 std::optional<MyCommunityPage::ShownBoardRow> MyCommunityPage::shownRow(std::size_t index) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].kind != kBoardRowKind || entries_[i].board != index) continue;
-    auto* row = dynamic_cast<BoardListRow*>(list_->rowWidget(static_cast<int>(i)));
-    if (!row) return std::nullopt;
-    return ShownBoardRow{row->name().get_text(), row->members().get_text(),
-                         row->counts().get_text(), row->manageButton().get_visible(),
-                         row->current()};
-  }
-  return std::nullopt;
+  const std::optional<int> at = rows_->rowOfBoard(index);
+  if (!at) return std::nullopt;
+  auto* row = dynamic_cast<BoardListRow*>(list_->rowWidget(*at));
+  if (!row) return std::nullopt;
+  return ShownBoardRow{row->name().get_text(), row->members().get_text(),
+                       row->counts().get_text(), row->manageButton().get_visible(),
+                       row->current()};
 }
 
 void MyCommunityPage::tapBoard(std::size_t index) {
